Reading the API trace records in the session trace test builds a new string stream for each line and holds the whole trace file in memory first. With all trace types on, that is wasted work per record. Make it cheaper, with the same records found.

TraceRecords fetches the complete file through FileText, wraps that text in an istringstream and only then starts to take lines from it. For each line it constructs a stringstream, which copies the line again and sets up a stream buffer and locale, and it stores each column as its own std::string in a vector made anew per line. Only columns 4 and 7 are ever kept, and column 0 is merely compared with "INDEX". The cost therefore grows with every line of the trace, including the lines that are rejected.

I open the file as an ifstream and let getline read from it directly, so no copy of the whole text is needed here. Within a line I look for tabs with find and keep the columns as string_view, in one vector whose storage is reused between lines. Strings are then created only for the two columns of an accepted record. I considered keeping the stringstream and resetting it for each line, but that would still copy the line and every column.

The splitting rule must not shift, because the check for nine fields depends on it. Today getline gives no field for an empty text after the last tab. The new loop runs only while the position is below the line's length, which has the same effect: "a\tb\t" gives two fields before and after, "a\t\tb" gives three with an empty middle one, and an empty line gives none. A line with eight filled columns and an empty ninth still counts eight fields and is skipped. A file that cannot be opened still yields no records, since the first getline fails.

The views point into line, so they must not outlive the current pass. The vector is cleared at the start of each pass, and emplace_back copies the two columns into strings before line is overwritten. The existing expectations on the records should keep covering the result, so I see no need for a new case. I have not measured the gain.

@@ -4,10 +4,12 @@
 // case runs in a process of its own (CTest runs them so).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "session/document_hook.h"
@@ -32,14 +34,18 @@
 // The FUNCTION and MESSAGE columns of the API trace file's records.
 std::vector<std::pair<std::string, std::string>> TraceRecords(const std::string& path) {
     std::vector<std::pair<std::string, std::string>> out;
-    std::istringstream in(FileText(path));
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string_view> fields; // views into the current line
     for (std::string line; std::getline(in, line);) {
-        std::vector<std::string> fields;
-        std::stringstream split(line);
-        // getline yields no field for an empty text after the last tab, so a line passes the check
+        const std::string_view rest = line;
+        fields.clear();
+        // The loop yields no field for an empty text after the last tab, so a line passes the check
         // for nine fields only when its ninth column holds something.
-        for (std::string field; std::getline(split, field, '\t');)
-            fields.push_back(field);
+        for (size_t at = 0; at < rest.size();) {
+            const size_t tab = std::min(rest.find('\t', at), rest.size());
+            fields.push_back(rest.substr(at, tab - at));
+            at = tab + 1;
+        }
         if (fields.size() == 9 && fields[0] != "INDEX")
             out.emplace_back(fields[4], fields[7]);
     }
